When the options and commands in a program's --help differ from those in its manual page, the failing check names the differing entries but not where they stand. Whoever mends it has to search the help text or the page for each one, and an entry tagged in two sections looks like a single one. Please have the failure give the line numbers of every differing entry. The reading of both texts is also barely checked on its own, with only --version confirmed, so please add cases with known text that pin down which entries are found and where.

The check in helpAndPageListTheSame reads two texts, the output of a program's --help and its configured manual page, and reduces each to a QSet<QString> of entries. It subtracts one set from the other in both directions and puts the remainders into a failure message through listed, which sorts the names and joins them with commas. The comparison itself is sound. What gets lost on the way is every trace of where an entry was found.

The cause is the type the parsers return. helpEntries and pageEntries both walk their text line by line, so at the moment they insert an entry they could know its line number, but a QSet<QString> has no room for it. By the time the message is built, only the bare text is left. The information therefore has to be collected in the parsers, because the message code cannot recover it without reading the text again.

The set also hides repetition. pageEntries reads tags under several sections, and an entry tagged under both COMMANDS and FAULTS collapses into one element. If that entry is then missing from --help, the message mentions it once, and somebody who corrects the first paragraph may miss the second. This is why I want to keep every line an entry stands on and not just the first.

So I replace the set with a map from the entry text to a list of line numbers, under the alias Entries. QMap suits this better than QHash because it iterates in key order. The present listed sorts its QStringList, and the map gives the same order by QString comparison without a separate sort. The parsers become simpler to follow too: entries[text] << number creates the list on the first sighting and extends it on later ones.

One alternative is to leave the sets alone and search the text for each missing entry when a failure occurs. For the help text that might work, but an entry from the page has gone through tagText before it is stored, so the stored form need not occur literally in the page. A search for "--port N" would not find a line written as .BI \-\-port " N". Recording the number while the line is in hand avoids that problem entirely.

Another alternative is to put the number into the string itself, so that the set holds something like "--port N (line 7)". That would break the comparison, since the same option naturally stands on different lines in the help text and in the page. The number has to travel beside the key and stay out of the equality test, which is exactly what a map value does.

With maps there is no subtraction operator, so the difference needs its own function. I let lacking take the place of both the subtraction and listed: it goes through one Entries, skips the keys that the other contains, and formats the rest. It returns an empty string when nothing is missing, so the isEmpty conditions around the two problems keep their wording and meaning. The two contains checks for --version work on a QMap as they do on a QSet.

Take a page for orve1 that tags "timing N" on lines 11 and 15 while --help does not mention it. Under the present lines the message ends in "does not list: timing N". Under the new lines it ends in "does not list: timing N (line 11, 15)". The first half of the message stays as it is, so the added part is only the position.

For the other direction, suppose line 2 of the help output is "  --wait  Wait for it." and the page has no such tag. Today the remainder is printed as "--wait"; afterwards it is "--wait (line 2)". Here the number counts lines of the --help output, which fits the sentence, because its subject is what --help lists.

Counting starts at 1, as editors do, and the counter has to advance for every line, including blank lines, comments and section headings. I therefore increment it as the first statement of each loop, ahead of any condition. For the page, the number refers to the configured page that the test reads, while the message names the .in file under docs/man. The two probably agree, as filling in a version normally does not add lines, but that is an assumption about the build and not something the test can prove.

The second gap is that the parsers are hardly tested themselves. The only direct evidence is that --version turns up on both sides. If the entry pattern stopped recognising command words, and the page side lost its commands as well, both sides would shrink together and the comparison would still succeed. Short texts with known entries close that hole, and they matter more now that the line numbers must be right too.

For the help text I use an option with a short form, an option with an argument and a continuation line below it, an option with no explanation, and a command word. The continuation line is indented far deeper than two blanks, so the entry pattern must reject it. The expected string is "--port N (line 5), --verbose (line 7), -h, --help (line 4), timing N (line 9)", which also fixes the order: a second hyphen sorts before the letter h.

For the page, the sample places a tagged paragraph under DESCRIPTION and another under SEE ALSO, neither of which may be reported. It puts a roff comment between .TP and its tag, because the present condition skips such a comment and keeps waiting, and the number must then be that of the tag on line 7, not that of the .TP on line 5. It also tags "timing N" twice, once with font escapes and once with .B, so the result must be one entry with two lines. That expectation relies on tagText rendering both forms alike.

A last case covers the comparison on its own: two texts share "--port N" on different lines, and only the help text has "--wait". The help side must report "--wait (line 2)" and the page side must report nothing, which shows that a differing position never counts as a difference. All three cases use fixed strings and run no program, so they depend on nothing but the parsers and lacking. QSet then has no user left among the lines I touch and its include can go, with QList and QMap included in its place.

@@ -3,10 +3,11 @@
 // show the icon the program draws.
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -49,17 +50,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Options and commands, each with the numbers of the lines it stands on, counted from 1.
+using Entries = QMap<QString, QList<int>>;
+
 // The entries a --help text lists: lines indented by exactly two blanks that start with an
 // option or a command word, up to the gap before their explanation ("--port N", "-h, --help",
 // "timing N").
-QSet<QString> helpEntries(const QString& help) {
+Entries helpEntries(const QString& help) {
     static const QRegularExpression entry(
         QStringLiteral("^  (-[^ ].*?|[a-z][a-z0-9-]*(?: [^ ].*?)?)(?:  |$)"));
-    QSet<QString> entries;
+    Entries entries;
+    int number = 0;
     for (const QString& line : help.split(QLatin1Char('\n'))) {
+        ++number;
         const QRegularExpressionMatch m = entry.match(line);
         if (m.hasMatch())
-            entries.insert(m.captured(1).simplified());
+            entries[m.captured(1).simplified()] << number;
     }
     return entries;
 }
@@ -109,11 +115,13 @@
 }
 
 // The tags of the tagged paragraphs (.TP) under the page's OPTIONS, COMMANDS and FAULTS.
-QSet<QString> pageEntries(const QString& page) {
-    QSet<QString> entries;
+Entries pageEntries(const QString& page) {
+    Entries entries;
     bool listing = false;
     bool tagNext = false;
+    int number = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH "))) {
             const QString section = line.mid(4).remove(QLatin1Char('"')).trimmed();
             listing = section == QLatin1String("OPTIONS") || section == QLatin1String("COMMANDS") ||
@@ -122,16 +130,25 @@
         } else if (listing && line == QLatin1String(".TP")) {
             tagNext = true;
         } else if (tagNext && !line.startsWith(QLatin1String(".\\\""))) {
-            entries.insert(tagText(line));
+            entries[tagText(line)] << number;
             tagNext = false;
         }
     }
     return entries;
 }
 
-QString listed(QSet<QString> set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
+// The entries that other lacks, in order, each with its lines: "--port N (line 7)". Empty if
+// other has them all; the lines themselves are not compared.
+QString lacking(const Entries& entries, const Entries& other) {
+    QStringList list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        QStringList lines;
+        for (const int number : it.value())
+            lines << QString::number(number);
+        list << QStringLiteral("%1 (line %2)").arg(it.key(), lines.join(QStringLiteral(", ")));
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -141,6 +158,59 @@
     Q_OBJECT
 
 private slots:
+    // The parsers behind helpAndPageListTheSame, on texts whose entries are known.
+    void helpEntriesAreFound() {
+        const QString help = QStringLiteral(
+            "Usage: orve1 [options]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help  Show this help.\n"
+            "  --port N    The port to use,\n"
+            "              from 1 up.\n"
+            "  --verbose\n"
+            "Commands:\n"
+            "  timing N    Choose a timing.\n");
+        QCOMPARE(lacking(helpEntries(help), Entries()),
+                 QStringLiteral("--port N (line 5), --verbose (line 7), -h, --help (line 4), "
+                                "timing N (line 9)"));
+    }
+    void pageEntriesAreFound() {
+        // Tags outside the listing sections do not count, a comment may precede a tag, and an
+        // entry tagged twice keeps both lines.
+        const QString page = QStringLiteral(
+            ".SH DESCRIPTION\n"
+            ".TP\n"
+            ".B unlisted\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            ".\\\" The tag follows.\n"
+            ".BI \\-\\-port \" N\"\n"
+            "The port to use.\n"
+            ".SH COMMANDS\n"
+            ".TP\n"
+            "\\fBtiming\\fR \\fIN\\fR\n"
+            "Choose a timing.\n"
+            ".SH \"FAULTS\"\n"
+            ".TP\n"
+            ".B timing N\n"
+            ".SH \"SEE ALSO\"\n"
+            ".TP\n"
+            ".B other\n");
+        QCOMPARE(lacking(pageEntries(page), Entries()),
+                 QStringLiteral("--port N (line 7), timing N (line 11, 15)"));
+    }
+    void onlyMissingEntriesAreNamed() {
+        const Entries fromHelp = helpEntries(
+            QStringLiteral("  --port N  The port to use.\n"
+                           "  --wait  Wait for it.\n"));
+        const Entries fromPage = pageEntries(
+            QStringLiteral(".SH OPTIONS\n"
+                           ".TP\n"
+                           ".BI \\-\\-port \" N\"\n"));
+        QCOMPARE(lacking(fromHelp, fromPage), QStringLiteral("--wait (line 2)"));
+        QCOMPARE(lacking(fromPage, fromHelp), QString());
+    }
+
     void helpAndPageListTheSame_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("orve1") << "orve1";
@@ -151,28 +221,28 @@
         QFETCH(QString, program);
         const Run help = run(binDir() + QLatin1Char('/') + program, {QStringLiteral("--help")});
         QVERIFY2(help.finished && help.status == 0, qPrintable(help.err));
-        const QSet<QString> fromHelp = helpEntries(help.out);
+        const Entries fromHelp = helpEntries(help.out);
         const QString page =
             readText(QStringLiteral(ORVE1_MAN_DIR "/") + program + QStringLiteral(".1"));
         QVERIFY2(!page.isEmpty(), "the manual page was not configured");
-        const QSet<QString> fromPage = pageEntries(page);
+        const Entries fromPage = pageEntries(page);
         // The parsers themselves: each side must have found the obvious entries.
         QVERIFY(fromHelp.contains(QStringLiteral("--version")));
         QVERIFY(fromPage.contains(QStringLiteral("--version")));
 
-        const QSet<QString> missingInPage = fromHelp - fromPage;
-        const QSet<QString> missingInHelp = fromPage - fromHelp;
+        const QString missingInPage = lacking(fromHelp, fromPage);
+        const QString missingInHelp = lacking(fromPage, fromHelp);
         QStringList problems;
         if (!missingInPage.isEmpty())
             problems << QStringLiteral(
                             "%1 --help lists what docs/man/%1.1.in has no tagged "
                             "paragraph for: %2")
-                            .arg(program, listed(missingInPage));
+                            .arg(program, missingInPage);
         if (!missingInHelp.isEmpty())
             problems << QStringLiteral(
                             "docs/man/%1.1.in has tagged paragraphs that %1 --help "
                             "does not list: %2")
-                            .arg(program, listed(missingInHelp));
+                            .arg(program, missingInHelp);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
